Simplify how StrokeLabel draws its picture, with no visible change. Today the outline's step count and its step angle are two separate numbers that a comment asks people to keep in agreement. Changing one alone leaves the circle incomplete or draws parts of it twice. The code that positions and draws the label is also written out twice. The switch to the stroke colour and blending sits far from the code that undoes it. We want the angle to follow from the step count, and the outline pass to be one self-contained piece. Text, colours and positions must come out as they do now.

The outline is a ring of copies of the label, and its shape depends on two numbers. One is `kOutlineSteps`, which is 24, and the other is the literal `15.f` inside the loop in `render`. The comment above the constant says that the two must change together, but nothing enforces it. Someone who tunes the step count has to read that comment and then find a literal further down. A relation that the compiler can work out should not depend on a comment.

The mistake would show on screen without any error. With the present lines, setting `kOutlineSteps` to 12 gives angles from 0 to 165 degrees, so only about half of the ring is drawn. Setting it to 36 runs to 525 degrees, so the first twelve directions are drawn twice and the ring is no finer than before. If the angle is 360 divided by the step count, 12 steps are 30 degrees apart and 36 steps are 10 degrees apart, and both close the circle exactly once.

The other awkwardness is how the drawing is laid out. The pair of `setPosition` and `visit` with the identity transform appears once in the loop and once for the fill, and both work out the centre from `w / 2.f` and `h / 2.f`. The label's colour and blend function are saved and replaced before the target is begun, then put back after the loop. A reader has to hold `color` and `blend` in mind across the anchor, the clear and the loop to see that the fill gets the label's own style again.

I therefore put two small functions in the anonymous namespace. `drawLabelAt` places the label and visits it. `drawOutline` saves the style, sets the stroke colour and the premultiplied blending, draws the ring and restores the style. `render` then computes `centre` once, calls `drawOutline` and draws the fill at the centre. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs more than the label, the renderer and a few values. I also leave the fill out of `drawOutline`, because the rule that the fill comes last is easier to see when the two calls stand next to each other in `render`.

The positions have to stay the same, so I keep the order of the arithmetic. 360 divided by 24 is exactly 15 in float, and the angle is still the step index times the degrees, times `kPi`, divided by 180. The `Vec2` operators multiply and add each component just as the written-out expression does. Take `w` as 104, `h` as 24 and `strokeSize` as 2. The centre is (52, 12), step 0 lands at (52, 14), and step 6 lands at (54, 12) up to float rounding. The present and the new lines agree on all of these.

One ordering detail does move: the stroke colour and blending are now set after `beginWithClear` instead of before it. The clear takes its own four values, and no label is drawn between the two points, so this should not affect the picture. The renderer is still fetched once, after the target is begun, and handed on as it is, including when it is null. A `strokeSize` of 0 still puts every outline copy on the centre, under the fill.

Restoring the style matters beyond the picture itself. `getTextColor` answers from the label's colour, so a label left in the stroke colour would report the wrong value and would be filled with the wrong colour on the next render. `drawOutline` puts both the colour and the blend function back before it returns, so the fill and later readers find them as they were.

A test should create a label with a stroke colour different from its text colour, change the string, and check that `getTextColor` still gives the text colour and that the label's blend function is unchanged. It can also check that the label ends at the centre of the texture, because the fill is the last draw. With a GL back end, reading the texture back before and after this work and comparing the pixels would pin down the outline itself.

@@ -17,10 +17,35 @@
 #include "engine/render/Texture2D.h"
 
 namespace {
-// 24 steps of 15 degrees (the 15.f in render) close the full circle of 360, so the two must change
-// together.
 const int kOutlineSteps = 24;
+// Follows from the number of steps, so that they always close the full circle: 15 degrees for 24.
+const float kOutlineStepDegrees = 360.f / kOutlineSteps;
 const float kPi = 3.14159265358979f;
+
+// Draws the label with its anchor point at position, in the coordinates of the current target.
+void drawLabelAt(engine::LabelTTF* label, engine::Renderer* renderer, const engine::Vec2& position) {
+    label->setPosition(position);
+    label->visit(renderer, engine::AffineTransform::IDENTITY);
+}
+
+// Draws the label in strokeColor all around centre, strokeSize away from it. The label has its own
+// colour and blending back afterwards.
+void drawOutline(engine::LabelTTF* label, engine::Renderer* renderer, const engine::Vec2& centre,
+                 float strokeSize, const engine::Color3B& strokeColor) {
+    const engine::Color3B color = label->getColor();
+    const engine::BlendFunc blend = label->getBlendFunc();
+    label->setColor(strokeColor);
+    // Each pass is drawn over the ones before: added up, 24 passes of any colour but black would run
+    // to white instead of giving an outline of that colour.
+    label->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
+    for (int i = 0; i < kOutlineSteps; ++i) {
+        // Step 0 shifts the text by strokeSize along y, a step at 90 degrees along x.
+        const float angle = static_cast<float>(i) * kOutlineStepDegrees * kPi / 180.f;
+        drawLabelAt(label, renderer, centre + engine::Vec2(std::sin(angle), std::cos(angle)) * strokeSize);
+    }
+    label->setColor(color);
+    label->setBlendFunc(blend);
+}
 }  // namespace
 
 StrokeLabel* StrokeLabel::create(const std::string& text, const std::string& fontName, float fontSize,
@@ -69,29 +94,15 @@
     // it would appear together with the sprite.
     if (label->getParent() == this)
         removeChild(label, false);
-    const engine::Color3B color = label->getColor();
-    const engine::BlendFunc blend = label->getBlendFunc();
-    label->setColor(strokeColor);
-    // Each pass is drawn over the ones before: added up, 24 passes of any colour but black would run
-    // to white instead of giving an outline of that colour.
-    label->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
+    const engine::Vec2 centre(w / 2.f, h / 2.f);
     // With the anchor in the middle, the positions below place the text's centre.
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     target->beginWithClear(0, 0, 0, 0);
     engine::Renderer* renderer = engine::Renderer::current();
-    for (int i = 0; i < kOutlineSteps; ++i) {
-        // Step 0 shifts the text by strokeSize along y, step 6 (90 degrees) along x.
-        const float angle = static_cast<float>(i) * 15.f * kPi / 180.f;
-        label->setPosition(
-            engine::Vec2(w / 2.f + std::sin(angle) * strokeSize, h / 2.f + std::cos(angle) * strokeSize));
-        label->visit(renderer, engine::AffineTransform::IDENTITY);
-    }
+    drawOutline(label, renderer, centre, strokeSize, strokeColor);
     // The fill comes last so that it covers the outline passes, with the label's own colour and
     // blending back in place.
-    label->setColor(color);
-    label->setBlendFunc(blend);
-    label->setPosition(engine::Vec2(w / 2.f, h / 2.f));
-    label->visit(renderer, engine::AffineTransform::IDENTITY);
+    drawLabelAt(label, renderer, centre);
     target->end();
 
     engine::Texture2D* texture = target->getTexture();
